The bank search finds a bank only when its name or code holds the typed text in one piece. Someone who types the right words in another order, or puts a space where the name has none, gets an empty list. When the whole text finds nothing, a bank should match if its name or code holds each typed word. Searches that already find banks, or that begin or end with a blank, should keep their results.

The loop in `banksMatching` keeps a bank when `b.name.toLower()` or `b.code.toLower()` contains `wanted`. The header promises a match in any letter case, so `wanted` is the search text in lower case. The text is compared as one unbroken string, which means that word order and spacing must agree exactly with the stored name. The text comes straight from the search field of the add screen, where people type what they remember rather than the exact spelling.

Take a bank named "Example Bank Limited" with the code "EXB". The search "bank example" finds nothing now, because neither field contains that string, although the name holds both words. With the new lines, the whole-text pass is still empty, so the text is split into "bank" and "example", and the bank is returned. The same rule helps with joined names: "example cash" does not occur in "examplecash", but each of its two words does. A search may also mix the fields, so "exb limited" finds the bank through its code and its name together.

I considered matching by words from the start, but that would lengthen lists that are useful today. A short second word can occur inside many names, so a search that now gives a few close matches would gain loose ones. Running the word pass only when `out` is empty leaves each search that already finds something with the same banks in the same order. Removing all spaces from both sides is another option, but it would not help with word order.

The header also says that the text is used as typed and not trimmed. I therefore skip the word pass when `search` differs from `search.trimmed()`, so "example " with a trailing blank does not start to match a name in which no blank follows that word. A text made only of blanks is skipped for the same reason. Inside the text, `simplified()` reduces a run of whitespace to one space, so `split` yields no empty word that would match every bank. A single word goes through the second pass harmlessly, because it repeats the test that has just failed. The field comparison moves into `holdsText`, so both passes share one rule, and `holdsWords` applies it to each word.

Tests should pin down reversed words, a space inside a joined name, and one word from the code combined with one from the name. They should also check that a two-word text with one unknown word still finds nothing, that a trailing blank does not trigger the word pass, and that a text found whole does not gain banks that merely hold its words. The signature stays as it is, so the add screen needs no change. The header comment on `banksMatching` describes only the whole-text match, and it should mention the word match when that file is next touched.

@@ -4,7 +4,29 @@
  */
 #include "pakistani_banks.h"
 
+#include <QtCore/QStringList>
+
 namespace tv {
+
+namespace {
+
+// Whether the name or the code holds the text, which must be in lower case already.
+bool holdsText(const PakistaniBank& b, const QString& lowered)
+{
+    return b.name.toLower().contains(lowered) || b.code.toLower().contains(lowered);
+}
+
+// Whether each word is held by the name or the code; one word may be in the name and another in
+// the code.
+bool holdsWords(const PakistaniBank& b, const QStringList& loweredWords)
+{
+    for (const QString& word : loweredWords)
+        if (!holdsText(b, word))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // Built on the first call and kept until the program ends, so the reference stays good. The order
 // of the rows below is the order shown.
@@ -73,8 +95,17 @@
     // Either field is enough: "jazz" finds JazzCash by its name, and "mcb" finds Muslim Commercial
     // Bank by its code.
     for (const PakistaniBank& b : pakistaniBanks())
-        if (b.name.toLower().contains(wanted) || b.code.toLower().contains(wanted))
+        if (holdsText(b, wanted))
             out.append(b);
+    // Only when the whole text finds nothing are its words looked for one by one, so that words in
+    // another order, or set apart where the name joins them, still find the bank. A blank at
+    // either end counts as typed, so such a text is not split.
+    if (out.isEmpty() && search == search.trimmed()) {
+        const QStringList words = wanted.simplified().split(QLatin1Char(' '));
+        for (const PakistaniBank& b : pakistaniBanks())
+            if (holdsWords(b, words))
+                out.append(b);
+    }
     return out;
 }
 
